Time spent outside is always 0 for a shift that ends after midnight. When the exit minute is lower than the entry minute, `minutosFuera` places both on the same calendar day, so no punch can fall between them. Night workers who go out and come back therefore show no time outside, while day workers do.

For such shifts, count the punches that were processed on the day the shift starts, up to the exit on the following calendar day, including an exit at exactly midnight. Results for an exit equal to or later than the entry, and for a negative entry or exit, must stay as they are.

`minutosFuera` receives the entry and the exit as minutes since midnight and turns them into two moments, `d1` and `d2`. Both are computed from `base`, which is midnight of `dia`. That is right when the exit comes later than the entry on the same day. When the shift crosses midnight, the exit is the smaller number, and `d2` lands before `d1`. The filter then asks for a punch that is at or after `d1` and at or before `d2`, which no punch satisfies.

The filter has a second obstacle. It also requires `f.fecha.date()` to equal `dia`, so a punch made after midnight is discarded even when its `fechaProc` is the day of the shift. Correcting `d2` alone would count only the part of the night before midnight, and a worker who leaves at 23:50 and returns at 00:20 would end up with an unpaired punch. The upper bound and the calendar test have to change together.

Take entry 1320 and exit 360, that is 22:00 to 06:00, with punches at 23:50 on `dia` and 00:20 the next morning, both processed on `dia`. Today `d1` is 22:01 on `dia` and `d2` is 05:59 on that same `dia`, so both punches are skipped and the answer is 0. With the exit placed on the next day, the bounds are 22:01 on `dia` and 05:59 the morning after. Both punches pass, and they form one pair of 30 minutes.

An exit at midnight is a less obvious case of the same problem. With entry 960 and exit 0, today's `d2` is one minute before midnight at the start of `dia`, which is 23:59 of the previous day, so punches at 20:00 and 20:30 give 0. Once 0 is read as the midnight that ends the shift, the upper bound is 23:59 on `dia` and those punches give 30 minutes. No special case is needed, because 0 is simply lower than 960.

The rule I choose is that an exit strictly below the entry belongs to the next calendar day. The caller in the pre-payroll run passes only the employee, the date, the entry and the exit, so the order of the two minutes is the information I have without changing the signature. Equal values stay on the same day: taking one minute off each end still leaves an empty stretch, so the answer remains 0. Reading equality as a 24-hour shift would be a guess. Negative values still return 0 before any of this is computed.

I could add 1440 minutes to the exit and keep counting from the midnight of `dia`. I prefer to start from the midnight of the exit's own day. `addSecs` counts elapsed seconds, so on a night when local clocks change, an exit measured from the previous midnight could be an hour off. Using the exit's own date avoids carrying that change of the evening into the bound, and it keeps the existing formula of one minute less than `salida`.

The bounds and the permitted dates depend on the same decision, so I put them in one small local type, `TramoFuera`, with a function that builds it and a `contiene` test. For a day shift its first and last days are both `dia`, so the date test accepts exactly what it accepts now. I keep that test rather than relying on the two moments alone, because an exit of 1440 or more with a lower entry is cut at the end of `dia` today and should stay that way. Entry 480 and exit 1020 still give 08:01 to 16:59, and the documented example still gives 45 minutes.

The comparison of `fechaProc` with `dia` stays, because it ties a punch to one shift. Without it, a long night stretch could pick up punches processed for the following day. This relies on the audit log giving the hours after midnight the processing day on which the shift began. That probably holds, since the present code already provides for a punch processed on one day and made on another, but it should be checked against real night-shift data.

The query needs no change. It selects by processing day, so a punch made the morning after the last day is loaded if it was processed on that last day. Its order is employee, processing day and then `Aud_Fecha`, which is read as a date and time. Punches after midnight therefore already follow those of the evening before, and pairing can go on without another sort. I only add that fact to the comment, because pairing across midnight now depends on it.

Tests should pin the 22:00 to 06:00 pair across midnight at 30 minutes and the midnight exit at 30. They should also cover a pair made entirely after midnight, and a punch with the next day's `fechaProc`, which must stay out. Equal entry and exit should give 0. A daytime case with a punch processed on `dia` but made the next day should show that the wider date range applies only to shifts that cross midnight.

@@ -19,6 +19,34 @@
 // Compared with the concept that nominaDe returns, not with the incidence kind stored in the
 // document.
 constexpr int kConceptoFalta = 110;
+
+// The stretch of a shift in which punches count as time outside, both ends included, and the
+// calendar days on which those punches may have been made.
+struct TramoFuera {
+    QDate primerDia, ultimoDia;
+    QDateTime desde, hasta;
+
+    bool contiene(const QDateTime& fecha) const
+    {
+        const QDate d = fecha.date();
+        return d >= primerDia && d <= ultimoDia && fecha >= desde && fecha <= hasta;
+    }
+};
+
+// An exit below the entry belongs to the next calendar day; an exit equal to the entry stays on
+// the same day and gives an empty stretch.
+static TramoFuera tramoFuera(const QDate& dia, int entrada, int salida)
+{
+    TramoFuera t;
+    t.primerDia = dia;
+    t.ultimoDia = salida < entrada ? dia.addDays(1) : dia;
+    // One minute is taken off at both ends so that the entry and exit punches themselves don't
+    // enter the pairs: 480 and 1020 leave 08:01:00 to 16:59:00, both included. The exit is
+    // counted from the midnight of its own day.
+    t.desde = QDateTime(t.primerDia, QTime(0, 0)).addSecs(qint64(entrada + 1) * 60);
+    t.hasta = QDateTime(t.ultimoDia, QTime(0, 0)).addSecs(qint64(salida - 1) * 60);
+    return t;
+}
 } // namespace lectormov
 
 // Integer division drops the last digit and the rest is padded to four digits: 8305 becomes 830,
@@ -124,7 +152,8 @@
     m_filas.clear();
     m_c = CursorEmpleado {};
     // Sorting by processing day and then by punch time lets minutosFuera pair neighbouring rows
-    // without sorting again.
+    // without sorting again. Aud_Fecha holds date and time, so within one processing day the
+    // punches made after midnight follow those of the evening before.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT Aud_EmpCve, Aud_FechaProc, Aud_Fecha FROM [MOVIMIENTOS AUDITORIA] "
                                                   "WHERE Aud_FechaProc BETWEEN ? AND ? AND (Aud_TipoMov < 11 OR Aud_TipoMov > 14) "
                                                   "ORDER BY Aud_EmpCve, Aud_FechaProc, Aud_Fecha"),
@@ -139,22 +168,22 @@
 
 // Expects cargar to have run. Entry 480 and exit 1020 (08:00 and 17:00) with punches at 12:00,
 // 12:45 and 15:00 give 45 minutes: the first two form a pair and the third stays open.
+// A shift may end after midnight: entry 1320 and exit 360 (22:00 and 06:00 of the next day) with
+// punches at 23:50 and 00:20, both processed on dia, give 30 minutes.
 int LectorTiempoFuera::minutosFuera(long e, const QDate& dia, int entrada, int salida)
 {
     // A negative entry or exit means there is no interval to measure, so the answer is 0.
     if (entrada < 0 || salida < 0 || m_filas.empty()) return 0;
     INCIDENCIAS_FIND_EMPLEADO(m_c, int(m_filas.size()), [&](int r) { return m_filas[size_t(r)].empleado; }, e);
-    const QDateTime base(dia, QTime(0, 0));
-    // One minute is taken off at both ends so that the entry and exit punches themselves don't
-    // enter the pairs: 480 and 1020 leave 08:01:00 to 16:59:00, both included.
-    const QDateTime d1 = base.addSecs(qint64(entrada + 1) * 60), d2 = base.addSecs(qint64(salida - 1) * 60);
+    const lectormov::TramoFuera tramo = lectormov::tramoFuera(dia, entrada, salida);
     int minutos = 0;
     QDateTime primera;
     for (int i = m_c.Primero; m_c.Cuenta > 0 && i < m_c.Primero + m_c.Cuenta; ++i) {
         const Fila& f = m_filas[size_t(i)];
-        // Both dates must match: a punch processed on this day but made on another calendar day is
-        // left out.
-        if (f.fechaProc != dia || f.fecha.date() != dia || f.fecha < d1 || f.fecha > d2) continue;
+        // The processing day ties the punch to the shift of dia. A punch processed on this day but
+        // made on another calendar day is left out, unless the shift crosses midnight and the
+        // punch was made on the following day before the exit.
+        if (f.fechaProc != dia || !tramo.contiene(f.fecha)) continue;
         if (!primera.isValid()) {
             primera = f.fecha;
             continue;
